A program that asks the INT 33h mouse driver about itself gets no answer. The calls for the sensitivity, the display page, the message language, and the driver version and type hand back whatever the caller had in its registers, which reads like a real answer. The PC also records them as missing functions.

These four questions should get steady, truthful answers: sensitivity and double speed threshold at the default 50, page 0, English, and version 6.26 with a PS/2 mouse. They should no longer count as missing. How they count as looks at the mouse should stay the same.

The rows for 1Bh, 1Eh, 23h and 24h in mouse_rows hold only a number and a name. A row without a handler is one that the PC does not provide, and such a call leaves the mouse caller's registers as they were. For a function that sets something, that is a tolerable way to fail. For a question it is worse, because the answer is expected in registers that the caller has probably not cleared, so leftovers pass for a result.

Function 24h shows this best. With AX = 0024h, BX = 0005h and CX = 0000h, all three come back unchanged today, and the program reads version 0.05 and mouse type 0. The documented error sign is FFFFh in AX, and AX still holds 0024h, so the program cannot even tell that nothing answered. With the new handler, BX comes back as 0626h and CX as 0400h: version 6.26, type 4 for a PS/2 mouse, and interrupt 0, which is what such a mouse reports. AX stays 0024h, which now correctly means that no error occurred.

The other three questions fail in the same way. A call with AX = 001Bh and BX, CX and DX all zero now reports zero for both sensitivities and for the double speed threshold, although the scale starts at 1. It will report 50 in all three, the default. Functions 1Eh and 23h both return 0 in BX, for page 0 and for English. Page 0 is also the page that the emulated video shows, so that answer describes the PC as it is.

Constants are enough because nothing can change these values. The rows that set the sensitivity, the display page and the language have no handlers either, so the driver is always in its default state. The alternative is to provide the setters too and remember what they were given. That needs new state in Mouse, which would also have to travel through its save and load, and the sensitivity would have no effect on a pointer that moves by whole rows. I prefer to answer what is already true and leave the setters recorded as missing, so a program that depends on them still stands out.

The input column of each new row needs care. The opening comment says that every function but setting the position looks at the mouse, and the idle rules use that to stop a program that polls. ServiceRow defaults to Input::none, so a row that gained only a handler would quietly stop counting as a look. I therefore give all four rows Input::reads explicitly, which should match how unprovided mouse calls are treated.

The contract column stays std::nullopt, as it is for these rows today. According to ServiceRow, an empty contract marks a function that no copy uses, so calling it in strict mode is taken for a mistaken function number. Answering the call does not make any copy use it, and a contract would loosen that check for no benefit.

The version number is a choice that a caller will notice. A program may conclude from 6.26 that other functions of that driver exist. Some of them are still not provided, and those calls keep behaving as they do now. As far as I remember, 6.26 is about the earliest version that has function 24h, so a lower number would contradict the call that returns it. The number goes into BX in BCD, with the major version in the high byte.

A test should load BX, CX and DX with nonzero garbage, make each of the four calls, and check the exact registers as well as Answer::done. The garbage matters, since zeroed registers would let 1Eh and 23h pass by accident. For 24h it should also check that AX keeps the function number. A case without an installed driver should confirm that the registers still come back untouched. I also have to check whether any existing test uses one of these four numbers as its example of a missing function.

@@ -1,7 +1,8 @@
 // INT 33h, the mouse driver: each row takes the registers of one function
 // (in AX) to the mouse (machine/mouse.h) and puts its answer back. Every
 // function but setting the position looks at the mouse. Without a driver
-// the vector leads nowhere: a call changes nothing.
+// the vector leads nowhere: a call changes nothing. Questions about the
+// driver itself get fixed answers: no function provided here changes them.
 #include "machine/service_table.h"
 #include "machine/services.h"
 
@@ -49,6 +50,45 @@
 
 Answer releases(Services& s, Regs& regs) { return report(s, regs, &Mouse::take_releases); }
 
+// What the driver says of itself: its defaults, as the functions that
+// would change them are not provided.
+constexpr std::uint16_t driver_version = 0x0626;  // 6.26, in BCD
+constexpr std::uint8_t ps2_mouse = 4;
+constexpr std::uint8_t ps2_interrupt = 0;  // what a PS/2 mouse reports
+constexpr std::uint16_t default_sensitivity = 50;  // of 1 to 100
+constexpr std::uint16_t pointer_page = 0;
+constexpr std::uint16_t english = 0;
+
+// BX, CX: the horizontal and the vertical sensitivity, DX: the double
+// speed threshold.
+Answer sensitivity(Services&, Regs& regs) {
+  regs.bx = default_sensitivity;
+  regs.cx = default_sensitivity;
+  regs.dx = default_sensitivity;
+  return Answer::done;
+}
+
+// BX: the page.
+Answer display_page(Services&, Regs& regs) {
+  regs.bx = pointer_page;
+  return Answer::done;
+}
+
+// BX: the language.
+Answer message_language(Services&, Regs& regs) {
+  regs.bx = english;
+  return Answer::done;
+}
+
+// BH, BL: the version, CH: the type of mouse, CL: its interrupt. AX would
+// be FFFFh after an error, so it stays as it was.
+Answer version_and_type(Services&, Regs& regs) {
+  regs.bx = driver_version;
+  set_high(regs.cx, ps2_mouse);
+  set_low(regs.cx, ps2_interrupt);
+  return Answer::done;
+}
+
 constexpr ServiceRow mouse_rows[] = {
     {0x00, "reset the driver", reset_driver, Contract{leaving_eax(above_ax)}, Input::reads},
     {0x01, "show the pointer", pointer_unchanged, std::nullopt, Input::reads},
@@ -76,16 +116,16 @@
     {0x18, "set an alternate event handler"},
     {0x19, "get the alternate event handler"},
     {0x1A, "set the sensitivity"},
-    {0x1B, "get the sensitivity"},
+    {0x1B, "get the sensitivity", sensitivity, std::nullopt, Input::reads},
     {0x1C, "set the interrupt rate"},
     {0x1D, "set the display page"},
-    {0x1E, "get the display page"},
+    {0x1E, "get the display page", display_page, std::nullopt, Input::reads},
     {0x1F, "disable the driver"},
     {0x20, "enable the driver"},
     {0x21, "reset the software", reset_driver, Contract{leaving_eax(above_ax)}, Input::reads},
     {0x22, "set the language of messages"},
-    {0x23, "get the language of messages"},
-    {0x24, "driver version and type"},
+    {0x23, "get the language of messages", message_language, std::nullopt, Input::reads},
+    {0x24, "driver version and type", version_and_type, std::nullopt, Input::reads},
 };
 
 }  // namespace
